Sound effects can be rendered as a seamless cycle through the `loop` key, but the synth tests check one-shots and never mention that key. A cycle of the wrong length, a click at its seam, an attack repeated on each pass or a `loop` value lost by `format_sfx` would go unnoticed. Looping effects should be held to their documented length, level, smoothness and repeatable output, including the case where the pitch dies out before the cycle is complete. The parser tests should cover `loop` in both spellings, in the round trip and in bad text.

`SfxParams` has a `loop` field, and the parser lists `loop` among its keys. Above 0, it turns an effect into a cycle of that many seconds, meant for sounds that are played over and over, such as a buzz or a rumble. The tests exercise the renderer and the parser closely, but they never set `loop`, so this mode could break while everything still passes.

A looping effect makes different promises from a one-shot. It has exactly the length of the cycle, it leaves out the attack and does not use the decay, its last sample runs on into its first, and it begins and ends at a zero crossing. The existing sets cannot simply gain a looping member, because a one-shot is expected to fade to nearly nothing at its last sample, whereas a cycle only has to stop close to a zero crossing. I therefore keep the looping sets in their own array, `kLoopSets`, next to the tests that use it.

Length is the simplest promise. Every set in `kLoopSets` has `loop 0.5`, which at `kSynthRate` of 48000 means 24000 samples. The value 0.5 is exact in binary, so the product is exact as well and I can compare sizes with `EXPECT_EQ` without allowing a sample of rounding. One of these sets also has an attack of 0.1 s, a sustain of 0.3 s and a decay of 1 s, so a renderer that counted the envelope in the length would fail there.

Level follows the rule for every effect, which is a peak at `volume` times `kCeiling`. The crossfade at the seam adds two stretches of sound together, so the peak could move if the scaling happened before it. I check the peak at volume 1 with a 0.1 percent margin below the ceiling, then at volume 0.25. The same loop renders each set a second time and compares the samples, which covers repeatable output for cycles, noise included.

The seam needs more thought. Checking only the first and last samples would miss a click, because the cycle is turned to start at a zero crossing, and turning it moves the original join somewhere into the middle. The test therefore walks the whole cycle, starting with the last sample as the predecessor of the first, and counts the places where two neighbours differ by 0.05 or more. That count has to be zero.

The set at 130.5 Hz shows why this matters. In 0.5 s it runs through 65.25 periods, so the end of a plain cut is a quarter period away from its start. If the sine starts at phase 0 and the cut starts after the 0.4 s of attack and sustain, the two sides of the join are at about 0.95 and 0.31 of the amplitude, a jump of roughly 0.57 at full level. Before this change no test renders such a set. With the new test, that jump counts as a step and fails, while a proper crossfade passes.

The limit of 0.05 has to leave room for the wave's own slope. At a peak of `kCeiling`, about 0.891, a 130.5 Hz sine moves by at most about 0.015 per sample, and a 90 Hz triangle with one semitone of vibrato by about 0.007. That leaves more than a factor of three for whatever the crossfade adds. Square waves and noise jump between samples by nature, so the step test skips them by looking at `p.tone.wave`; they still count for length, level and repeatability.

The first and last samples get their own check against 0.05. Without it, a cycle that runs on perfectly but starts at the top of the wave would pass the step count and still click on its first play. Because each end sits beside a zero crossing, both samples should be no larger than about one step of the wave, well inside that limit.

To show that attack and decay stay out of the cycle, I use a 110 Hz sine with an attack of 0.2 s, a punch of 1 and a decay of 1 s. I cut the 24000 samples into 50 windows of 480 samples, or 10 ms, and require each window's peak to exceed half of `kCeiling`. A period at 110 Hz is about 9.1 ms, so every window holds at least one full swing. An attack ramp inside the cycle would leave its first windows almost silent.

The frequency in that test is deliberate. At 110 Hz the cycle holds exactly 55 periods, so the crossfade joins equal phases and does not dip. Even if the crossfade raised the level there by a factor of up to the square root of two, the other windows would sit at about 0.71 of the peak, above the half I ask for. At 130.5 Hz a dip could be legitimate, so I would not make this claim there. Setting `decay` to 0 must then give identical samples, since decay is documented as unused in a cycle.

One case does not produce a cycle at all: a pitch that slides below `min_freq` before the cycle is complete. The existing one-shot test already uses 800 Hz falling at 4 octaves per second to 200 Hz, which takes 0.5 s. I give the same sound `loop 3` and expect about 0.5 s again, with a last sample below 0.01. The sustain of 2 s is long enough that the envelope cannot be what ends the sound. I do not compare it sample by sample with the render at `loop` 0, because the documentation promises a one-shot and not necessarily that exact one.

On the parser side, I add `loop 0.25` to both spellings of the hit and check the value in each. Comparing the formatted texts alone would not be enough, because if `format_sfx` left `loop` out, the two texts would still agree. For the round trip I keep the one-shot comparison as it is and repeat it with `p.loop` at 0.1 + 0.2, which needs all its digits. The value must come back exactly, and the rendered samples must match too.

The table of bad text gains `loop` without a value, with a word, with 1e999 and with -1, each giving one error, plus `loop 0`, which is valid and gives none. An unreadable number is skipped and an out-of-range one is clamped, so after every case `p.value.loop` must be finite and not negative. For `loop -1` I also pin the result: the value becomes 0, and the render equals that of a default `SfxParams`, an ordinary one-shot.

I leave the upper end of the range alone. The parser presumably clamps long cycles as it clamps other values, but the exact limit is not part of the documented behaviour, so a test would only be guessing a number. The opening comment describes what the Synth tests hold the renderer to, so it gains a mention of looping effects. Nothing outside the tests has to change, since the new checks rest on documented behaviour and on functions the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Follows an effect from text to sound: parse_sfx turns text into parameters plus a list of
  * errors, and render_sfx turns parameters into samples at kSynthRate. The Synth tests hold the
- * renderer to limits on level, ends and length, and to repeatable output. The SfxParser tests
+ * renderer to limits on level, ends and length, and to repeatable output; a looping effect also
+ * has to run on from its last sample into its first. The SfxParser tests
  * check that both spellings agree, that format_sfx loses nothing, and that bad text gives an exact
  * number of errors. Parameters stay usable after an error, so some tests go on to render them.
  */
@@ -74,6 +75,77 @@
     // the renderer, to the sample.
     EXPECT_EQ(longest.size(), std::size_t(kMaxEffectSeconds * kSynthRate));
     EXPECT_LT(std::abs(longest.back()), 0.01);
+}
+
+// Looping effects, each with a cycle of half a second. The sine at 130.5 Hz, the vibrato at 7 Hz
+// and the noise do not repeat after 0.5 s by themselves, so the renderer has to make their seams.
+const char* const kLoopSets[] = {
+    "wave sine freq 110 loop 0.5 volume 1",
+    "wave sine freq 130.5 attack 0.1 sustain 0.3 punch 1 decay 1 loop 0.5 volume 1",
+    "wave triangle freq 90 vibrato_depth 1 vibrato_speed 7 loop 0.5 volume 1",
+    "wave square freq 120 duty 0.3 loop 0.5 volume 1",
+    "wave noise freq 900 lpf_cutoff 2000 loop 0.5 volume 1",
+};
+
+TEST(Synth, LoopIsExactlyItsCycleAtItsVolume) {
+    for (const char* text : kLoopSets) {
+        SCOPED_TRACE(text);
+        SfxParams p = parsed(text);
+        const auto pcm = render_sfx(p);
+        // Attack, sustain and decay add nothing to the length.
+        EXPECT_EQ(pcm.size(), std::size_t(0.5 * kSynthRate));
+        EXPECT_LE(peak(pcm), kCeiling * 1.0001);
+        EXPECT_GT(peak(pcm), kCeiling * 0.999);
+        EXPECT_EQ(render_sfx(p), pcm);
+        p.volume = 0.25;
+        EXPECT_NEAR(peak(render_sfx(p)), 0.25 * kCeiling, 1e-4);
+    }
+}
+
+TEST(Synth, LoopRunsOnIntoItsStartWithoutAStep) {
+    for (const char* text : kLoopSets) {
+        SCOPED_TRACE(text);
+        const SfxParams p = parsed(text);
+        // Square waves and noise jump between samples by nature.
+        if (p.tone.wave != Wave::sine && p.tone.wave != Wave::triangle) continue;
+        const auto pcm = render_sfx(p);
+        ASSERT_FALSE(pcm.empty());
+        EXPECT_LT(std::abs(pcm.front()), 0.05);
+        EXPECT_LT(std::abs(pcm.back()), 0.05);
+        // The cycle is turned to start at a zero crossing, which can move the join anywhere, so
+        // every pair of neighbours counts, the last sample and the first included. The waves
+        // themselves move by less than 0.02 per sample.
+        int steps = 0;
+        float before = pcm.back();
+        for (const float sample : pcm) {
+            steps += std::abs(sample - before) >= 0.05f;
+            before = sample;
+        }
+        EXPECT_EQ(steps, 0);
+    }
+}
+
+TEST(Synth, LoopLeavesOutAttackAndDecay) {
+    // 110 Hz fits the cycle exactly 55 times, so the crossfade joins equal phases and cannot dip.
+    SfxParams p = parsed("wave sine freq 110 attack 0.2 sustain 0.1 punch 1 decay 1 loop 0.5 volume 1");
+    const auto pcm = render_sfx(p);
+    ASSERT_EQ(pcm.size(), std::size_t(0.5 * kSynthRate));
+    // 10 ms hold more than one period of 9.1 ms, so each window shows the level at its place.
+    const int window = kSynthRate / 100;
+    for (auto from = pcm.begin(); from != pcm.end(); from += window) {
+        EXPECT_GT(peak(std::vector<float>(from, from + window)), 0.5 * kCeiling)
+            << "from sample " << (from - pcm.begin());
+    }
+    p.decay = 0.0;
+    EXPECT_EQ(render_sfx(p), pcm);
+}
+
+TEST(Synth, LoopWhosePitchDiesOutIsAOneShot) {
+    // The pitch passes min_freq after 0.5 s, long before a cycle of 3 s is complete.
+    const auto pcm = render_sfx(parsed("freq 800 slide -4 min_freq 200 sustain 2 decay 1 loop 3"));
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_NEAR(double(pcm.size()) / kSynthRate, 0.5, 0.01);
+    EXPECT_LT(std::abs(pcm.back()), 0.01);
 }
 
 TEST(Synth, SameParametersSameSamplesAndTheSeedMovesTheNoise) {
@@ -107,9 +179,13 @@
     // The punch line ends in \r\n while the others end in \n, so a carriage return must not become
     // part of the value.
     const SfxParams lines =
-        parsed("# a hit\nsfx sfx_hit\nwave noise\nfreq 1400\nslide -5\npunch 0.6\r\nlpf_cutoff 6000\nseed 7\n");
-    const SfxParams one_line = parsed("sfx_hit wave=noise freq=1400 slide=-5 punch=0.6 lpf_cutoff=6000 seed=7");
+        parsed("# a hit\nsfx sfx_hit\nwave noise\nfreq 1400\nslide -5\npunch 0.6\r\nlpf_cutoff 6000\nseed 7\n"
+               "loop 0.25\n");
+    const SfxParams one_line =
+        parsed("sfx_hit wave=noise freq=1400 slide=-5 punch=0.6 lpf_cutoff=6000 seed=7 loop=0.25");
     EXPECT_EQ(lines.tone.wave, Wave::noise);
+    EXPECT_DOUBLE_EQ(lines.loop, 0.25);
+    EXPECT_DOUBLE_EQ(one_line.loop, 0.25);
     // Comparing the formatted texts covers all the fields format_sfx writes, not just the ones
     // checked singly here.
     EXPECT_EQ(format_sfx(lines), format_sfx(one_line));
@@ -132,6 +208,12 @@
     // Equal texts alone would not show digits that format_sfx dropped both times; the samples are
     // made from the values themselves.
     EXPECT_EQ(render_sfx(back.value), render_sfx(p));
+    // The same set as a cycle, again with a length that is not a short decimal.
+    p.loop = 0.1 + 0.2;
+    const auto cycle = parse_sfx(format_sfx(p));
+    EXPECT_TRUE(cycle.errors.empty());
+    EXPECT_EQ(cycle.value.loop, p.loop);
+    EXPECT_EQ(render_sfx(cycle.value), render_sfx(p));
 }
 
 TEST(SfxParser, BadTextIsReportedAndNeverCrashes) {
@@ -161,6 +243,11 @@
         {"seed -1", 1},
         {"seed 1.5", 1},
         {"seed 99999999999", 1},
+        {"loop", 1},
+        {"loop abc", 1},
+        {"loop 1e999", 1},
+        {"loop=-1", 1},  // clamped to 0
+        {"loop 0", 0},   // a one-shot, said outright
         {"colour red", 1},  // a bare name, then an unexpected word
         {"frequency=440", 1},
         {"freq 440 440", 1},
@@ -176,6 +263,8 @@
         // Must hold after nan, inf and 1e999 too: a refused number never reaches the parameters.
         EXPECT_TRUE(std::isfinite(p.value.tone.freq));
         EXPECT_LE(p.value.volume, 1.0);
+        EXPECT_TRUE(std::isfinite(p.value.loop));
+        EXPECT_GE(p.value.loop, 0.0);
     }
     // Text with a NUL inside and a very long line.
     const std::string nul("freq 3\0 volume 0.2", 18);
@@ -188,6 +277,10 @@
     const auto loud = parse_sfx("volume 7");
     EXPECT_EQ(loud.value.volume, 1.0);
     EXPECT_LE(peak(render_sfx(loud.value)), kCeiling * 1.0001);
+    // A negative cycle is clamped to 0, which leaves the default one-shot.
+    const auto negative = parse_sfx("loop -1");
+    EXPECT_EQ(negative.value.loop, 0.0);
+    EXPECT_EQ(render_sfx(negative.value), render_sfx(SfxParams{}));
     // An out-of-range number is clamped, but an unreadable one leaves the default: 12abc is not
     // taken as 12.
     EXPECT_EQ(parse_sfx("freq 12abc").value.tone.freq, SfxParams{}.tone.freq);
